A percentage typed for a cost, retail or Price column is always rounded to the cent, so a 10% raise turns 19.95 into 21.94 and leaves price lists full of odd cents that must be corrected by hand. Let the percentage carry a rounding step of whole cents: "10% to 0.05" rounds to the nearest multiple, and a final "up" or "down" rounds that way only. An amount that would round to zero should keep its cents result. An unusable step must be refused before the run, with a message showing the accepted forms. Plain percentages keep their results.

The percentage support has one fixed idea of precision. `changedByPercent` asks `Money::percent` for two decimals, and the only thing a user can type is a number followed by a percent sign. That avoids fractions of a cent, but it gives no control over what the new price looks like. A shop that prices in steps of five cents gets amounts such as 21.94 and has to go over them again.

The typed text is the natural place for the step. The columns are edited through texts, and both the command and the editing form ask `refusal()` before they start a run, so a richer text reaches both without a new setting. It also lets Retail and Price use different steps in the same run, which one setting for the whole edit would not allow. The form I settle on is "10% to 0.05", with an optional "up" or "down" at the end.

Today that text is refused. `isPercent` wants the percent sign as the last character, so "10% to 0.05" is not a percentage, and `refusal()` answers that it is not a number. This means the new form takes over no text that currently works: every text that gains a meaning is one that stops a run now.

The present reading is spread over three spots: `isPercent` looks at the last character, `refusal()` chops that character and tests the remainder, and `percentOf` chops it again and converts it. Adding a step to each of them would invite disagreement about what is valid. I prefer a single reader, `readPercent`, that returns a small `PercentChange` with the percentage, the step and the rounding direction, or nothing when the text cannot be used. `refusal()` and `percentOf` then share the same answer.

`isPercent` stays, but it becomes the looser question of whether a percent sign occurs anywhere in the text. It has to say yes to "10% to 0.05", because `productValue` uses it to choose the percentage branches. Whether the text is usable is a separate matter for `readPercent`. A malformed text such as "10%%" is still refused, because the second sign is not the word "to" followed by a step.

The step itself needs limits. Zero or a negative step has no sensible meaning, and a step such as 0.125 would bring back the fractions of a cent that the existing comment promises to keep off pages and exports. So I accept only a positive amount that is a whole number of cents. I test that on the stored ten-thousandths with a remainder, which cannot overflow, whereas rounding a very large typed amount might. `Money::fromText` does the reading, so the step follows the same number grammar as other typed amounts.

For the arithmetic, the tempting route is to keep the cent rounding and then round that result to the step. It is wrong for the one-way directions. Take 18.64 with "10% to 0.05 up": the exact result is 20.504, the cent rounding makes it 20.50, and 20.50 is already a multiple of 0.05, so nothing would be rounded up. The right answer is 20.55. `Money::scaledBy` works out amount times numerator over denominator and rounds once, so I use it to count the steps directly: the amount times the factor, over a hundred times the step, to zero decimals.

The number of steps is then multiplied by the step, which is exact. The factor has to be a `Money` for this call, so with a step the percentage counts to four decimals, which is finer than anyone is likely to type. A factor too large for `Money` raises the overflow error, the same number that `Money` raises for its own arithmetic. For the nearest multiple, a tie goes to the even number of steps, in line with the half-to-even default that the money type uses.

Small amounts need care. An item at 0.02 with "10% to 0.05" comes to 0.022, which is less than half a step, so the count of steps is zero and the item would become free. Forcing it up to one step would be a large jump and would contradict "down". I keep the plain cent result instead, so this item stays at 0.02. The same rule gives 0.00 for a change of "-100%", because the cent result is zero there as well, and a stored zero remains zero.

A worked example for a raise: a cost of 19.95 with "10%" comes to 21.945, and the half-to-even rounding to cents stores 21.94, now and afterwards. The text "10% to 0.05" is refused now; afterwards 21.945 is 438.9 steps, which rounds to 439 and stores 21.95. With "up" the result is also 21.95, and with "down" it is 438 steps, or 21.90.

Price works from Retail with the sign turned, so I negate only the percentage and leave the step and direction alone. The direction then applies to the price that is stored and not to the discount. With a Retail of 21.95, "25%" gives 16.46. "25% to 0.05" gives 329.25 steps, which becomes 16.45, and adding "up" gives 16.50. In a run that changes both columns, the branch for cost and retail columns already stores the changed Retail in `product.retail`, so a later Price percentage starts from the rounded Retail.

The refusal message deserves some thought, since a user who types "10% to 0.125" needs to know what is accepted. I leave the existing sentence as it is and extend it only when the column takes percentages and something follows the percent sign. The extension shows the three forms and says that the step is in whole cents. "ten%" therefore keeps its present wording, and "10%" in a column such as Inventory is still told that the column takes a number. A text like "10% off" was refused before and remains so, but its message now ends with the extra hint.

`percentOf` still raises a type mismatch for a text that cannot be read, although `refusal()` should have stopped such a text earlier. Treating it as zero per cent would hide a programming mistake. On a server, `BulkEditSets` calls `productValue` for its rows, so the rounding should be the same there. It still has to be checked that it does not decide which columns to read by looking for a trailing percent sign of its own.

Tests should pin the values above: 19.95 raised with no direction, "up" and "down"; 18.64 with "up", which catches a double rounding; and 0.02, which must not become zero. They should also cover Price taken from a rounded Retail within one run. On the refusal side, a zero step, 0.125, a missing step and an unknown last word should each be refused with the hint, while " 25% " and "-10%" must read exactly as they do now.

@@ -5,6 +5,9 @@
  * fixedValue(), and asks productValue() for each row's value of the columns worked out per
  * product. On a server the rows go to BulkEditSets a set at a time. Otherwise one prepared UPDATE
  * is run per row inside a single transaction, with a journal of the run.
+ *
+ * A percentage may name the step its amounts are rounded to: "10% to 0.05" raises by 10 per cent
+ * and rounds to the nearest 0.05; "up" or "down" after the step rounds that way only.
  */
 #include "core/bulkedit/BulkEdit.h"
 
@@ -36,17 +39,54 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether a text is meant as a percentage; readPercent() tells whether it can be used as one.
 bool isPercent(const QString& text) {
-    return text.trimmed().endsWith(u'%');
-}
-
-// The number of "25%": the text before the last character, which refusal() has made sure is a
-// number ("1,000%" is a thousand per cent, not one).
-double percentOf(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Trimming comes before the last character is dropped, so " 25% " reads as 25 and "-10%" reads
-    // as -10.
-    return TextRules::CDbl(trimmed.left(trimmed.size() - 1));
+    return text.contains(u'%');
+}
+
+struct PercentChange {
+    double percent = 0.0;
+    Money step; // what the new amount is a multiple of; zero when it is kept to the cent
+    Money::Rounding rounding = Money::Rounding::HalfEven;
+};
+
+// Reads "25%", "25% to 0.05" and "25% to 0.05 up" (or "down"); none for any other text. The
+// number is the text before the percent sign ("1,000%" is a thousand per cent, not one).
+std::optional<PercentChange> readPercent(const QString& text) {
+    const qsizetype sign = text.indexOf(u'%');
+    if (sign < 0)
+        return std::nullopt;
+    const QString number = text.left(sign).trimmed();
+    if (!TextRules::IsNumeric(number))
+        return std::nullopt;
+    PercentChange change;
+    change.percent = TextRules::CDbl(number);
+    const QStringList words =
+        text.mid(sign + 1).simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return change;
+    if (words.size() < 2 || words.size() > 3 || words.first() != u"to"_s)
+        return std::nullopt;
+    // Only whole cents: a step of 0.125 would store fractions of a cent.
+    const std::optional<Money> step = Money::fromText(words.at(1));
+    if (!step || *step <= Money() || step->toStored() % (Money::Scale / 100) != 0)
+        return std::nullopt;
+    change.step = *step;
+    const QString direction = words.value(2);
+    if (direction == u"up"_s)
+        change.rounding = Money::Rounding::Up;
+    else if (direction == u"down"_s)
+        change.rounding = Money::Rounding::Down;
+    else if (!direction.isEmpty())
+        return std::nullopt;
+    return change;
+}
+
+// The percentage of a text that refusal() has let through.
+PercentChange percentOf(const QString& text) {
+    if (const std::optional<PercentChange> change = readPercent(text))
+        return *change;
+    throw RunTimeError(ErrorNumber::TypeMismatch, u"\""_s + text + u"\" is not a percentage"_s);
 }
 
 // Money columns read back as amounts; a text that slipped into one reads as the platform reads
@@ -60,11 +100,25 @@
 }
 
 // An amount worked out from a percentage is kept to the cent, rounded once and as the catalogue
-// rounds money, so that pages and exports never show a fraction of a cent.
-QVariant changedByPercent(const QVariant& amount, double percent) {
+// rounds money, so that pages and exports never show a fraction of a cent. With a step it is
+// rounded once to a multiple of the step instead.
+QVariant changedByPercent(const QVariant& amount, const PercentChange& change) {
     // The factor passed is 100 plus the percentage. A cost of 20.00 with "10%" is asked for at
     // 110, and a price of "25%" arrives here as -25 and is asked for at 75.
-    return QVariant::fromValue(storedAmount(amount).percent(100.0 + percent, 2));
+    const Money before = storedAmount(amount);
+    const Money cents = before.percent(100.0 + change.percent, 2);
+    if (change.step.isZero())
+        return QVariant::fromValue(cents);
+    const std::optional<Money> factor = Money::fromDouble(100.0 + change.percent);
+    if (!factor)
+        throw RunTimeError(ErrorNumber::Overflow, u"Overflow"_s);
+    // Counted from the amount itself, not from the cents: 20.504 rounded up to 0.05 is 20.55,
+    // while its cents, 20.50, would stay as they are.
+    const Money steps = before.scaledBy(*factor, change.step * 100, 0, change.rounding);
+    // An amount too small for the step keeps its cents rather than becoming zero.
+    if (steps.isZero())
+        return QVariant::fromValue(cents);
+    return QVariant::fromValue(change.step * (steps.toStored() / Money::Scale));
 }
 
 // A null, or a text that is empty, counts as no value. A stored zero is a value, so a percentage
@@ -166,17 +220,19 @@
             continue;
         if (isBlank(text) || TextRules::IsNumeric(text))
             continue;
-        // A percentage passes only for Price or the cost and retail columns, and only when the
-        // part before "%" is a number. "10%" in Inventory is refused as not a number, and "ten%"
-        // in Cost1 is refused too.
-        const bool percent = isPercent(text) &&
-                             (column == PriceColumn || takesPercentChange(column)) &&
-                             TextRules::IsNumeric(text.trimmed().chopped(1));
-        if (!percent)
-            return u"\""_s + text + u"\" is not a number; "_s + columnName(column) +
-                   (takesPercentChange(column) || column == PriceColumn
-                        ? u" takes a number or a percentage such as 10%"_s
-                        : u" takes a number"_s);
+        // A percentage passes only for Price or the cost and retail columns, and only when
+        // readPercent() can use it. "10%" in Inventory is refused as not a number, and "ten%" or
+        // "10% to 0" in Cost1 is refused too.
+        const bool takesPercent = column == PriceColumn || takesPercentChange(column);
+        if (takesPercent && readPercent(text))
+            continue;
+        QString takes = takesPercent ? u" takes a number or a percentage such as 10%"_s
+                                     : u" takes a number"_s;
+        // Anything after the percent sign is taken for an attempt at a rounding step.
+        if (takesPercent && isPercent(text) && !text.trimmed().endsWith(u'%'))
+            takes += u", or 10% to 0.05, 10% to 0.05 up or 10% to 0.05 down to round to a step "
+                     u"of whole cents"_s;
+        return u"\""_s + text + u"\" is not a number; "_s + columnName(column) + takes;
     }
     return QString();
 }
@@ -302,14 +358,18 @@
         // Without a Retail the row keeps its price, and run() binds the keep flag.
         if (!hasValue(product.retail))
             return std::nullopt;
-        return ColumnValues::toStorage(kind, changedByPercent(product.retail, -percentOf(text)));
+        // Only the percentage turns its sign: "up" and "down" speak of the price, not the discount.
+        PercentChange discount = percentOf(text);
+        discount.percent = -discount.percent;
+        return ColumnValues::toStorage(kind, changedByPercent(product.retail, discount));
     }
     if (isPercent(text) && takesPercentChange(column)) {
         if (!hasValue(product.own))
             return std::nullopt;
         const QVariant changed = changedByPercent(product.own, percentOf(text));
         // The new Retail is kept in product, so a Price percentage later in the same row uses it.
-        // Retail 40 raised by "10%" gives 44, and Price "25%" then gives 33.
+        // Retail 40 raised by "10%" gives 44, and Price "25%" then gives 33. A Retail rounded to a
+        // step is kept as rounded, so the Price follows from the Retail the catalogue will show.
         if (column == PC::Retail)
             product.retail = changed;
         return ColumnValues::toStorage(kind, changed);
